When tmux refuses a command, the terminal test driver hides it: tmux's error output and exit status are both dropped. A server that never starts therefore looks like a program that draws nothing, and the test only fails later, in an unrelated check. An unwritable configuration file goes unnoticed too. Constructing the driver should fail at once with an exception that gives the reason. If sending keys, resizing or piping output fails, standard error should show the command and tmux's message, while the test carries on. Reading the screen and querying formats should stay silent, because tests poll them.

The driver is a thin layer over the tmux command line, and today it discards the two things that tell whether a command worked. `Tmux` appends `2>/dev/null` to the command line it builds, and `RunCapturing` calls `pclose` without looking at its result. The comment at the top admits this: a failed tmux command shows only in what it returns or fails to change.

The constructor suffers most. It calls `Tmux` with the `new-session` arguments and ignores the returned string, so the object counts as constructed whether or not a server exists. Tests then wait with `WaitUntil` for text in `Capture()`, and its default timeout is 15000 ms. If tmux rejects the session, such a test polls for the full timeout and then fails on missing text, which points at the program under test instead of at tmux.

The configuration file has the same problem. The `std::ofstream` is opened, written and closed by the end of its block, and its state is never examined. Take a `config_path` of `/missing/tmux.conf` in a directory that does not exist. Under the present lines the open fails, the insertions do nothing, and tmux is still started with `-f '/missing/tmux.conf'`. The settings for the status line, the terminal type and the history limit are then lost without a word. Under the new lines the constructor throws `std::runtime_error` with the text `cannot write the tmux configuration /missing/tmux.conf`, and tmux is not started at all.

I close the stream explicitly and test it after the close, because buffered text may reach the disk only then and a full disk would not show earlier. That also makes the inner block unnecessary, since its one purpose was to close the file before tmux reads it.

The root of the change is `RunCapturing`. It now returns a small `CommandResult` with the output and the status from `pclose`. The status starts at -1, so a pipe that cannot be opened is no longer the same as a silent command that succeeded. `Run` and `Tmux` take just the `output` member, which leaves their results as they are.

On top of it I put `FailureOf`, which runs a tmux command for its effect and returns either an empty string or a description of the failure. It redirects with `2>&1` so that tmux's message arrives through the pipe that is already being read. That is safe for `new-session -d`, `send-keys`, `pipe-pane` and `resize-window`, because they print nothing when they succeed. It would be wrong for `display-message -p`, where a warning could mix with the value, so `Tmux` keeps its `2>/dev/null`. A temporary file for the error text would also work, but it needs a path and a cleanup that the shared pipe avoids.

The harder question is what to do with a failure once it is known. For the constructor an exception is right: nothing useful can be done with a driver that has no server, and the test framework reports an exception with its text. A test that gets this far without a server has no pane to check, so ending it early loses nothing.

For `SendKeys`, `Resize` and `PipeOutput` I do not want to throw. A key can be sent to a pane whose program has just exited, for example while a test is winding down, and today that is harmless. An exception there could turn a passing test into a failing one. `Act` therefore writes the description to standard error and returns. Suppose the socket is `quendral-test-4711-0`, its server is gone, and a test calls `SendKeys({"Home"})`. The present lines run `tmux -L quendral-test-4711-0 send-keys 'Home' 2>/dev/null`, and nobody learns that it failed. The new lines print `tmux -L quendral-test-4711-0 send-keys 'Home' failed: ` followed by what tmux says about the missing server.

Queries are different again. They are natural to call inside a `WaitUntil` condition, which may run every 20 milliseconds or so while a program starts or ends. Reporting each failed poll would flood the log, so `Query` still goes through `Tmux` and returns an empty string on failure. `Capture` probably takes the same path, and it should keep doing so. The destructor stays silent as well: if the pane's program has ended, the server may already be gone, and then a failing `kill-server` is the normal case. I put that reason in a comment there, so that nobody later switches it to `Act` for consistency.

Throwing from the constructor has one consequence to handle. C++ does not run the destructor of an object whose constructor throws, so a server that came up although `new-session` reported failure would be left behind. Before throwing, the constructor sends `kill-server` through `Tmux`, which ignores the error if there is no server. `socket_` is set in the initializer list, so calling a member function at that point is fine. The configuration check needs no such cleanup because it comes before any tmux command.

A command may also fail without saying anything, for instance when the shell cannot be started or the client is killed by a signal. A description that ends in a bare colon would be poor, so `FailureOf` then gives the raw wait status, which is -1 if the pipe could not be opened. I call it a wait status and not an exit status because `pclose` returns the encoded form, and decoding it adds little for so rare a case.

The message needs its final line end removed, which `Query` and `Run` each already do with a loop of their own. A third copy is not worth having, so the loop becomes `WithoutLineEnds` and all three use it. It strips every trailing newline, as both loops do now: a tmux reply of `12` plus a newline still comes back from `Query` as `12`, and a reply of newlines alone still comes back empty.

The signatures in the class stay as they are, because the helpers live in the unnamed namespace and take the socket name as a parameter. A test for this should construct a driver with a configuration path in a missing directory and expect `std::runtime_error` naming that path. A second test could end the pane's program, wait until `Query("#{pane_pid}")` is empty, send a key while standard error is captured, and check that the text contains `send-keys` and that no exception escapes. It should also check that the failed `Query` itself writes nothing there.

@@ -1,8 +1,11 @@
 /*
  * Each call builds a shell command line for the tmux client and reads its output through a pipe.
  * The constructor starts the server, later calls reach it by the same socket name, and the
- * destructor kills it. Error output and exit status are dropped, so a failed tmux command shows
- * only in what it returns or fails to change.
+ * destructor kills it.
+ *
+ * A server that does not start is an exception from the constructor. A failed action, such as keys
+ * sent to a pane that is gone, is described on standard error and the test goes on. Capture and
+ * Query are polled while programs start and end, so their failures show only as an empty string.
  */
 #include "frontends/terminal/tmux_driver.h"
 
@@ -13,22 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace terminal_test {
 namespace {
 
+struct CommandResult {
+  std::string output;
+  // The wait status from pclose: 0 for success, -1 if the command could not be run.
+  int status = -1;
+};
+
 // Reads to the end of the output before pclose waits for the command. A pipe that cannot be opened
-// gives an empty string, just as a silent command does.
-std::string RunCapturing(const std::string& command) {
-  std::string out;
+// gives no output, just as a silent command does, but leaves the status at -1.
+CommandResult RunCapturing(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), n);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a tmux command for its effect. Returns an empty string if it succeeded, otherwise the
+// command and the reason. Such commands print nothing on success, so the error output can share
+// the pipe.
+std::string FailureOf(const std::string& socket, const std::string& arguments) {
+  const std::string command = "tmux -L " + socket + " " + arguments;
+  const CommandResult result = RunCapturing(command + " 2>&1");
+  if (result.status == 0) return "";
+  std::string reason = WithoutLineEnds(result.output);
+  if (reason.empty()) reason = "no message, wait status " + std::to_string(result.status);
+  return command + " failed: " + reason;
+}
+
+// Reports a failure without ending the test: the pane's program may have exited just before.
+void Act(const std::string& socket, const std::string& arguments) {
+  const std::string failure = FailureOf(socket, arguments);
+  if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
 }
 
 // Together with the process id this keeps socket names apart, both within one test program and
@@ -58,23 +93,32 @@
 TmuxDriver::TmuxDriver(int columns, int rows, const std::string& command,
                        const std::string& config_path)
     : socket_("quendral-test-" + std::to_string(getpid()) + "-" + std::to_string(next_socket++)) {
-  {
-    // The inner block closes the file, so its text is on disk before tmux reads it.
-    std::ofstream config(config_path);
-    config << "set -g status off\n"
-              "set -g default-terminal tmux-256color\n"
-              "set -g history-limit 100\n";
+  std::ofstream config(config_path);
+  config << "set -g status off\n"
+            "set -g default-terminal tmux-256color\n"
+            "set -g history-limit 100\n";
+  // Closed before tmux reads it, and checked after that, since a write may fail only at the close.
+  config.close();
+  if (!config) throw std::runtime_error("cannot write the tmux configuration " + config_path);
+
+  const std::string failure =
+      FailureOf(socket_, "-f " + ShellQuote(config_path) + " new-session -d -x " +
+                             std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                             ShellQuote(command));
+  if (!failure.empty()) {
+    // The destructor does not run after a throw from here, so a server that did start ends now.
+    Tmux("kill-server");
+    throw std::runtime_error(failure);
   }
-  Tmux("-f " + ShellQuote(config_path) + " new-session -d -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " " + ShellQuote(command));
 }
 
 TmuxDriver::~TmuxDriver() {
+  // Not reported when it fails: the server may have ended already, along with the pane's program.
   Tmux("kill-server");
 }
 
 std::string TmuxDriver::Tmux(const std::string& arguments) {
-  return RunCapturing("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  return RunCapturing("tmux -L " + socket_ + " " + arguments + " 2>/dev/null").output;
 }
 
 void TmuxDriver::SendKeys(const std::vector<std::string>& keys) {
@@ -83,7 +127,7 @@
     arguments += ' ';
     arguments += ShellQuote(key);
   }
-  Tmux(arguments);
+  Act(socket_, arguments);
 }
 
 std::string TmuxDriver::Capture() {
@@ -91,25 +135,21 @@
 }
 
 std::string TmuxDriver::Query(const std::string& format) {
-  std::string value = Tmux("display-message -p " + ShellQuote(format));
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return WithoutLineEnds(Tmux("display-message -p " + ShellQuote(format)));
 }
 
 void TmuxDriver::PipeOutput(const std::string& path) {
   // Quoted twice because two shells read it: the one behind popen strips the outer quotes, the one
   // tmux starts for cat strips the inner.
-  Tmux("pipe-pane -O " + ShellQuote("cat >> " + ShellQuote(path)));
+  Act(socket_, "pipe-pane -O " + ShellQuote("cat >> " + ShellQuote(path)));
 }
 
 void TmuxDriver::Resize(int columns, int rows) {
-  Tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  Act(socket_, "resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
 std::string TmuxDriver::Run(const std::string& command) {
-  std::string out = RunCapturing(command);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return WithoutLineEnds(RunCapturing(command).output);
 }
 
 bool TmuxDriver::WaitUntil(const std::function<bool()>& ok, int timeout_ms) {
